When a physical line of smb.conf ends in a backslash, sambaWorkgroup can lose a setting that the file plainly makes. A comment that ends in a backslash, such as one quoting a Windows path, swallows the line after it, whether that line is the workgroup or a section header. A backslash on the last line of the file makes that whole line vanish. Comments should end with their own line, and a final line that ends in a backslash should still count. Otherwise the reported workgroup is empty or wrong. Continuation of ordinary lines must keep working.

sambaWorkgroup builds a logical line in the string logical. It takes physical lines one at a time, removes a trailing '\r', and when the line ends in a backslash it appends the line without the backslash and goes straight to the next physical line. Only a line without a trailing backslash reaches the code that trims the text, skips comments, recognises section headers and looks for an equals sign.

That order causes the first fault. The test for '#' and ';' looks at the first character of the joined text, so by the time a comment is recognised, the following line is already part of it. A comment that ends in a backslash is not unusual in this kind of file, because a quoted Windows folder often ends in one. Whoever writes such a comment does not expect it to disable the setting below it.

Take a file with the three lines [global], then # copy of C:\data\, then workgroup = OFFICE. Under the present code the second and third lines join into "# copy of C:\dataworkgroup = OFFICE". That text starts with '#', so it is skipped and the function returns an empty string. With the comment ending at its own line, the third line is read by itself and the function returns "OFFICE".

A section header can be swallowed in the same way, and then the result is wrong instead of missing. If such a comment stands just before [homes], inGlobal stays true and a workgroup line in that section is taken as a global one. If it stands before a [global] header that follows another section, inGlobal stays false and the real setting is ignored. Ending the comment at its own line cures both cases, so the section logic itself needs no change.

The second fault is at the end of the text. If the last physical line ends in a backslash, the loop stores it in logical, continues, finds no more input and stops. Nothing handles what is left in logical. A file that consists only of "workgroup = OFFICE\" therefore gives an empty string today, with or without a line end after the backslash, because takeLine reports nothing left in either case. There is nothing to join the line to, so the sensible reading is the line without its backslash, which gives "OFFICE".

I could patch both faults inside the loop, with a comment test before the join and a second pass over logical after the loop. The second part is awkward: the code that interprets a line is the loop body, so it would have to be duplicated or moved into a lambda. The cleaner split is to make joining a step of its own. A helper, takeLogicalLine, works like takeLine but returns a joined line and reports true whenever it has consumed at least one physical line. The pending last line then comes out like any other, and the loop in sambaWorkgroup only interprets text.

The helper has to decide about comments on the joined text so far, not on the latest physical line alone. In a value such as "workgroup = A\" followed by "#1", the second line is part of the value and must stay so, which gives "A#1" as it does now. Testing the accumulated text handles this, because its first character past the blanks is 'w'. It also handles a line holding only a backslash with a comment below it: the accumulated text is then the comment, and it ends there. I put the test in isComment, which skips leading whitespace with std::isspace just as trimmed does, and the loop uses the same function for its own skip, so the two decisions cannot drift apart.

The rest of the joining keeps its rules. The '\r' is still removed before the backslash is looked for, so CRLF files continue lines as before. One backslash is dropped per join, and the next line is appended before any trimming. A comment keeps its backslash in the returned text, which is harmless because the loop discards comments. One consequence deserves mention: a final "workgroup = \" now counts as an empty value and clears an earlier one, which follows from the existing rule that the last setting wins.

The effect reaches beyond this function. LinuxNames::workgroup falls back to the host's DNS domain when the Samba configuration sets no workgroup, so a swallowed setting probably shows up as a domain name in its place, not as an obvious blank. The documented contract says that lines ending in a backslash continue and that ';' and '#' start comments, but it does not say which rule comes first. I believe Samba itself ends a comment at the physical line, though that still has to be checked against its parser.

Tests should pin down the comment before a workgroup line with both '#' and ';', with LF and with CRLF, and the comment before a section header in both directions. They should also cover a final line ending in a backslash, with and without a line end after it. An ordinary continued value, and one whose second line starts with '#', should confirm that joining still works. The comment at the top of the file should also state where a comment ends, since it describes the walk by logical lines.

@@ -2,7 +2,8 @@
  * Derives a computer name, a user name and a workgroup from the kernel host name, the account
  * database and text files under a root. The free functions parse text only: shortComputerName cuts
  * the host name, sambaWorkgroup walks smb.conf by logical lines while tracking the current
- * section, and hostsFileDomain scans hosts lines for the host. LinuxNames asks for the host name
+ * section (a comment ends with its own physical line, even after a backslash), and
+ * hostsFileDomain scans hosts lines for the host. LinuxNames asks for the host name
  * on every computerName call. userName and workgroup go through kept, which stores each answer,
  * found or not, in its own slot and reads again only once kKeptFor has passed. readWorkgroup tries
  * Samba first, then the host name's domain, then the hosts file.
@@ -37,6 +38,14 @@
     // An all-blank text makes first meet or pass last, which gives empty instead of a reversed
     // range.
     return first < last ? std::string(first, last) : std::string();
+}
+
+// Whether the first character past the blanks starts a Samba comment.
+bool isComment(const std::string& text)
+{
+    const auto first =
+        std::find_if(text.begin(), text.end(), [](unsigned char c) { return !std::isspace(c); });
+    return first != text.end() && (*first == '#' || *first == ';');
 }
 
 // Lower case with every blank removed: "Work Group" and "workgroup" match.
@@ -71,6 +80,28 @@
     return fields;
 }
 
+// The next logical line of a Samba configuration, taken off the front of `text`: physical lines
+// joined where one ends in a backslash. False when nothing is left.
+bool takeLogicalLine(std::string_view& text, std::string& logical)
+{
+    logical.clear();
+    bool taken = false;
+    for (std::string_view physical; takeLine(text, physical);) {
+        taken = true;
+        // The trailing '\r' is removed first, so CRLF files continue lines too.
+        if (!physical.empty() && physical.back() == '\r') physical.remove_suffix(1);
+        logical += physical;
+        if (physical.empty() || physical.back() != '\\') break;
+        // A comment never continues. The joined text decides, so a '#' or ';' that starts a later
+        // line of a continued value stays part of the value.
+        if (isComment(logical)) break;
+        // The backslash is dropped and the next physical line is appended before trimming. On the
+        // last line there is nothing to append, and the line counts as it stands.
+        logical.pop_back();
+    }
+    return taken;
+}
+
 std::string domainAfterFirstDot(const std::string& name)
 {
     // "pc1.example.org" gives "example.org"; no dot, or a dot at the end, gives empty.
@@ -92,20 +123,9 @@
     std::string workgroup;
     // True from the start, so parameters before any section header count as global.
     bool inGlobal = true;
-    std::string logical;
-    for (std::string_view physical; takeLine(smbConf, physical);) {
-        std::string line(physical);
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        // The trailing '\r' is removed first, so CRLF files continue lines too. The backslash is
-        // dropped and the next physical line is appended before trimming.
-        if (!line.empty() && line.back() == '\\') {
-            logical += line.substr(0, line.size() - 1);
-            continue;
-        }
-        logical += line;
+    for (std::string logical; takeLogicalLine(smbConf, logical);) {
         const std::string text = trimmed(logical);
-        logical.clear();
-        if (text.empty() || text[0] == '#' || text[0] == ';') continue;
+        if (text.empty() || isComment(text)) continue;
         // The section name lies between '[' and the first ']', or runs to the end without one. Any
         // section but global turns inGlobal off until the next header.
         if (text[0] == '[') {
